In Shift-JIS, GB2312, Hangul and Big5 text, a lead byte with no valid second byte damages what follows it. It swallows a following tab, space or digit into a bogus two-byte code. Across a line or paragraph break it pairs with the first character after the break, and at the end of the text it disappears. Such a byte should reach the host as a character of its own, in its place, with the following byte keeping its own meaning. Hosts that take runs and hosts that do not should get the same characters. Bullet characters need the same care.

The text code keeps a lead byte in `PendingLead` as the byte times 256 until the next byte arrives. `EmitByte` then joins the two without looking at the second one: if `PendingLead` is set, it sends `PendingLead | ch` whatever `ch` is. `EmitPairedSegmentRuns`, the variant for hosts that take runs, does the same with its local `lead`. The assumption is that a lead byte is always followed by its partner. Truncated or wrongly tagged text breaks that assumption, for example Western text set in a font that claims a double-byte character set.

Take the Shift-JIS bytes 0x82 0x09 0x41. Today 0x82 becomes pending, the tab is joined to it and goes out as code 0x8209, and then 0x41 is sent. The host gets a character that does not exist and never hears of the tab. With the new code it gets 0x82, the tab call and 0x41.

Breaks go wrong differently. The loop in `EmitPairedSegmentRuns` stops at a break before looking at `lead`, and then stores `lead` back into `PendingLead`. With 0x82 0x0D 0x41 0x42, the lead byte therefore survives the paragraph break and joins the first letter after it, giving 0x8241 and then 0x42. The new code gives 0x82 before the break, and 0x41 and 0x42 after it. If the text ends right after 0x82, nothing is left to pair with it, so today that byte is never sent.

The missing piece is a test for whether a byte can be a second byte at all. In the four character sets that have lead bytes, no second byte lies below 0x40, so `CanTrail` answers for `byte >= 0x40`. That covers the tab, both break codes, the space and the digits. A byte below 0x40 is never a lead byte either, so once the lone lead byte is out, the byte after it can go through the ordinary branches.

I considered an exact range of second bytes for each character set and decided against it. Documents labelled GB2312 or Hangul may well use the extended code pages, whose second bytes begin lower than those of the basic sets, and strict ranges would split characters that come out whole today. A range per set would also need to know which set the pending byte belongs to, because the font can change between two runs. The single bound needs no such state and leaves every pair whose second byte is 0x40 or above as it is.

A run boundary needs care, because a lead byte may be the last byte of one run and its partner the first byte of the next. That pairing has to keep working, so I cannot simply send whatever is pending when a segment ends. `SettleLead` looks at the byte at `Position` instead. If the text is used up or that byte cannot be a second byte, the lead byte goes out alone; otherwise it stays pending for the next run.

Calling `SettleLead` in `EmitRun` straight after `EmitSegment` covers a break, the end of the text and a run boundary with one check. It comes before the code that steps over the text's closing break, so a lead byte in front of that last break is sent too. It also means that a lone lead byte goes out under the attributes of its own run, because `SendCharacterAttributes` for the next run has not been called yet. Sending the leftover only when the whole text is finished would be too late for a break in the middle.

Inside a segment the loops decide for themselves. `EmitByte` calls `SendLoneLead` first when the byte cannot be a second byte, and then carries on as before. `SendLoneLead` does nothing when no lead byte is pending, so ordinary text takes the same branches. It clears `PendingLead` before the output call and sends the byte shifted back down, so 0x8200 goes out as 0x82.

The run variant has a trap. Today each byte adds at most one code, so a single check for `RUN_ROOM` at the bottom of the loop is enough. A lone lead byte followed by a space adds two codes in one step. With 127 codes gathered, the lead byte would take the last of the 128 places and the space would be written past the array. I therefore move the check into `GatherCode`, which sends the codes as soon as the room is full and returns the new count. In the same example the 128 codes go out and the space starts the next run.

The order of calls stays right there as well. A lone lead byte before a tab is gathered first, and the tab branch then sends the gathered codes before it calls `OutSpecialCharacter`. At the end of a segment the gathered codes are already out before `SettleLead` runs, so a lone byte there becomes a run of one. The interface leaves the cutting of characters into runs open, so hosts have to accept that.

Bullets hold their two bytes in `BulletChar`, and `SendBullet` adds the second one whenever the first is a lead byte. A Shift-JIS bullet of 0x82 with 0x20 behind it comes out as 0x2082 today, and will come out as 0x82. A second byte of zero gives the same value either way, and real two-byte bullets still carry their first byte in the low half.

Tests should feed a lead byte followed by a tab, a space, each kind of break and the end of the text, both to a host with the run routine and to one without it, and compare the characters and the calls between them. A valid pair split across two runs should still come out as one code, and so should a pair directly after a lone lead byte and a space. One case should put the lone byte at the 128th place of a run. `LeadByte` itself does not change, so the tests that check its ranges keep their meaning.

@@ -37,7 +37,7 @@
   uint16_t RunEnd;   /* character where the current run ends */
   uint32_t ParagraphEnd;
   uint32_t RunEntry, ParagraphEntry; /* stream positions of the next table entries */
-  uint16_t PendingLead;              /* lead byte * 256, or 0 */
+  uint16_t PendingLead;              /* lead byte * 256 until its trail byte comes, or 0 */
   uint8_t HaveRun;
   uint8_t BulletPending;
   uint8_t FontLoaded; /* a segment was sent: the text ends with a break */
@@ -63,6 +63,13 @@
     default:
       return 0;
   }
+}
+
+/* Whether byte can be the second of a two-byte character. In the character
+ * sets that have lead bytes no second byte lies below 0x40: control codes,
+ * the space and the digits always stand for themselves. */
+static int CanTrail(uint8_t byte) {
+  return byte >= 0x40;
 }
 
 static uint32_t Saturate(uint64_t v) {
@@ -300,7 +307,8 @@
 
   /* A double-byte bullet keeps its first byte low, unlike text codes. */
   uint32_t ch = p->BulletChar[0];
-  if (LeadByte(w->CharSet, p->BulletChar[0], proc)) ch |= (uint32_t)p->BulletChar[1] << 8;
+  if (LeadByte(w->CharSet, p->BulletChar[0], proc) && CanTrail(p->BulletChar[1]))
+    ch |= (uint32_t)p->BulletChar[1] << 8;
   uint32_t bullet[DF_BULLET_WORDS] = {0};
   bullet[DF_BULLET_CHARACTER] = ch;
   bullet[DF_BULLET_OFFSET] = w->Indent1 - w->Indent2;
@@ -331,7 +339,23 @@
   return 1;
 }
 
+/* Sends a pending lead byte that no trail byte follows: it is then a
+ * character of its own. */
+static void SendLoneLead(TextWork *w, FilterProc *proc) {
+  uint16_t lead = w->PendingLead;
+  if (!lead) return;
+  w->PendingLead = 0;
+  OutCharacter(proc, (uint16_t)(lead >> 8));
+}
+
+/* At a segment's end: a lead byte stays pending only when the text goes on
+ * with a byte that can trail it, which is then the next run's first. */
+static void SettleLead(TextWork *w, FilterProc *proc) {
+  if (w->Position >= w->Count || !CanTrail(w->Bytes[w->Position])) SendLoneLead(w, proc);
+}
+
 static void EmitByte(TextWork *w, uint8_t ch, FilterProc *proc) {
+  if (!CanTrail(ch)) SendLoneLead(w, proc);
   if (w->PendingLead) {
     OutCharacter(proc, (uint16_t)(w->PendingLead | ch));
     w->PendingLead = 0;
@@ -363,6 +387,15 @@
   }
 }
 
+/* Adds code to the n codes gathered in w->Codes and sends them all when the
+ * room is full; answers how many are gathered then. */
+static uint32_t GatherCode(TextWork *w, uint32_t n, uint16_t code, FilterProc *proc) {
+  w->Codes[n++] = code;
+  if (n < RUN_ROOM) return n;
+  OutCharacters(proc, w->Codes, n);
+  return 0;
+}
+
 /* For a host that takes runs: EmitSegment of a text whose bytes may lead
  * pairs. The characters are gathered and sent before the next other call
  * (a tab), when the room is full and at the segment's end, so that every
@@ -375,8 +408,13 @@
   uint16_t lead = w->PendingLead;
   for (; at < end && !IsBreak(bytes[at]); at++) {
     uint8_t ch = bytes[at];
+    if (lead && !CanTrail(ch)) {
+      /* A lone lead byte; ch is then read for itself. */
+      n = GatherCode(w, n, (uint16_t)(lead >> 8), proc);
+      lead = 0;
+    }
     if (lead) {
-      codes[n++] = (uint16_t)(lead | ch);
+      n = GatherCode(w, n, (uint16_t)(lead | ch), proc);
       lead = 0;
     } else if (LeadByte(w->CharSet, ch, proc)) {
       lead = (uint16_t)(ch << 8);
@@ -385,11 +423,7 @@
       n = 0;
       OutSpecialCharacter(proc, DF_SPECIAL_TAB);
     } else {
-      codes[n++] = ch;
-    }
-    if (n == RUN_ROOM) {
-      OutCharacters(proc, codes, n);
-      n = 0;
+      n = GatherCode(w, n, ch, proc);
     }
   }
   if (n) OutCharacters(proc, codes, n);
@@ -455,6 +489,8 @@
     }
     SendCharacterAttributes(w, proc);
     EmitSegment(w, proc);
+    /* No lead byte is carried over a break or lost at the text's end. */
+    SettleLead(w, proc);
     /* The text's closing break is sent by the end of the text. */
     if (w->Count - w->Position == 1 && IsBreak(w->Bytes[w->Position])) w->Position++;
     if (w->Position >= w->RunEnd) break;
